Negative time spans do not survive as text. CZRTimeSpan::Format puts a minus on several of the numbers, so -1.25 s comes out as "0:00:-1.-250". Parse gives a leading minus to one field only, so "-0:30" reads as plus 30 seconds and "-1.25" as -0.75 s.

A negative span should be written as the text of the equally long positive span with a single minus before its first number, including when milliseconds appear by default. Parse should apply a leading minus to the whole text. Spans loaded with unnormalised parts should be written by their total. Text for ordinary non-negative spans must stay unchanged.

Format builds its text from GetTotalHours, GetMinutes, GetSeconds and m_milliseconds. In a normalised negative span both stored parts are negative or zero, and the getters divide with truncation, so every count that is not zero arrives with its own minus. PrintInt then prints the minutes and the seconds with "%02i", std::to_string prints the total hours, and the sign appears wherever a count happens to be non-zero.

CZRTimeSpan(-1.25) shows this well. The constructor leaves -1 s and -250 ms. With an empty format and digits 0, Format writes hours 0, minutes 00 and seconds -1, then switches to three decimals and prints the fraction with "%0*i". The result is "0:00:-1.-250". A span of -3723 s becomes "-1:-2:-3", where the minus signs also use up the zero padding. Neither is a notation a user would type or recognise as a duration.

Parse has the matching problem. It splits the text into fields from the right and adds ReadInteger(piece) times its factor, so a sign belongs only to the field it stands in. "-1:30" gives 30 minus 60, which is -30 s instead of -90 s. In "-0:30" the minus sits on a zero and is lost, and the result is plus 30 s. The fraction is always added as a positive amount, so "-1.25" ends as -1 s plus 250 ms, which Normalize turns into -750 ms.

Negative values are ordinary here. The class supports subtraction and its constructors accept negative input. The surface views format a plain double through CZRTimeSpan(x).Format, and the marker details hand user text to Parse, so both directions matter to the program.

The rule I want is simple to state: the sign belongs to the span, not to its numbers. A negative span reads like its positive counterpart with one minus in front of the first number. If Format follows that rule, Parse only has to recognise a minus at the start and negate everything it has summed.

For Format I take the sign and the counts from GetTotalMilliseconds, which is already a 64-bit value. SplitParts negates that total when it is negative and derives the days, hours, minutes, seconds and milliseconds from the magnitude. The obvious alternative is to wrap each getter in std::abs and negate m_milliseconds. That works for normalised pairs, but it goes wrong for a pair whose parts disagree in sign, and operator>> stores whatever pair it reads. A stored -2 s and 750 ms means -1.25 s, while absolute values of the parts would claim 2.75 s.

Going by the total changes the text of such unnormalised pairs even when the span is positive. A stored 2 s and -300 ms is written today as "0:00:02.-300" and will be "0:00:01.700". A stored 1 s and 1300 ms gives "0:00:01.1300" today and will give "0:00:02.300". I consider that right, because the text then says what the span amounts to. The stored members themselves stay as they were read, and so does the archive layout.

The sign needs a defined place in custom formats as well. Writing it at the very start would put it before literal text, so "in %H:%M" would begin with a minus. I let it wait for the first number instead, and -1800 s gives "in -00:30". If a format contains no number code but decimals are requested, the minus goes before the decimal separator. SpanText holds the text and the pending sign together, so the branches for the individual codes do not each have to test for it. The sign reflects the whole span, so "%H" on its own writes "-00" for -5 s.

The default milliseconds need the same treatment. The condition GetTotalMinutes() < 1 is true for every negative span, however long, so -3600.25 s with digits 0 prints its fraction today while 3600.25 s does not. Testing the total minutes of the magnitude makes both behave alike: "-1:00:00" and "1:00:00". Below one minute in either direction, milliseconds that are not zero still appear.

For normalised non-negative spans the magnitude is the total itself, and the counts are the same quotients and remainders as before. The separators and padding widths are also kept, and the surplus decimals are still cut off by division rather than rounded. A span of 12 s therefore still gives "0:00:12", and 90061 s still gives "25:01:01".

In Parse I leave the text intact and only note whether its first character after blanks is a minus. Cutting the minus off first would be tempting, but then "--1" would start to read as a number, although ReadInteger gives 0 for it today. With the text intact, ReadInteger still sees the sign. When the whole text is negative, I use the size of each field and negate the seconds and the milliseconds together at the end.

Using the size of each field also keeps text such as "-1:-2:-3" working. It gives -3723 s today, and it still does, because the inner minus signs agree with the leading one and change nothing further. Text without a leading minus takes exactly the path it takes now, so "1:-30" is still 30 s. The limits hold too: "-596523:14:08" sums to 2147483648 in 64 bits, and after negation that is exactly the lowest value the 32-bit seconds can hold.

With the new lines, -1.25 s is written as "-0:00:01.250". Today Parse would turn that text into plus 1.25 s; afterwards it sums 1 s and 250 ms, negates both, and Normalize keeps -1 s and -250 ms. "-.5" becomes -500 ms for the same reason, although the field before the decimal separator has no digits.

Tests should pin the round trip for -1.25 s and -3723 s, and the text "-1:00:00" for -3600.25 s with digits 0. They should also cover "-0:30", "-1:30" and "-1.25" in Parse, a custom format with leading literal text, and the lowest 32-bit seconds value in both directions. One case should read an unnormalised pair from an archive, check that its getters still return the stored parts, and check that Format writes the total. A few positive spans next to their negative twins would guard the text that must not change.

@@ -4,7 +4,9 @@
  * pass through the 64-bit Normalize, which carries surplus milliseconds into the seconds and
  * saturates instead of wrapping. The constructor from a double goes through SplitSeconds first,
  * whose floored result still has to be normalised. Compare relies on the normalised form, while
- * operator>> stores the pair exactly as it was read.
+ * operator>> stores the pair exactly as it was read. In text the sign belongs to the span as a
+ * whole: Format takes one sign and the counts from the total in milliseconds and writes the minus
+ * before the first number, and Parse negates the whole sum when the text starts with a minus.
  */
 #include "values/zr_time_span.h"
 
@@ -127,12 +129,79 @@
 
 namespace {
 
-std::string PrintInt(const char* format, int a)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, format, a);
-    return buf;
-}
+// What the text of a span is made of: one sign for the whole span, and counts that are never
+// negative.
+struct SpanParts {
+    bool negative = false;
+    std::int64_t days = 0;
+    std::int64_t totalHours = 0;
+    std::int64_t totalMinutes = 0;
+    std::int64_t hours = 0;        // within the day
+    std::int64_t minutes = 0;      // within the hour
+    std::int64_t seconds = 0;      // within the minute
+    std::int64_t milliseconds = 0; // within the second
+};
+
+SpanParts SplitParts(std::int64_t totalMilliseconds)
+{
+    SpanParts parts;
+    parts.negative = totalMilliseconds < 0;
+    // A total made of two 32-bit parts is far inside 64 bits, so negating it cannot overflow, not
+    // even for -2147483648 s.
+    const std::int64_t magnitude = parts.negative ? -totalMilliseconds : totalMilliseconds;
+    const std::int64_t totalSeconds = magnitude / 1000;
+    parts.days = totalSeconds / 86400;
+    parts.totalHours = totalSeconds / 3600;
+    parts.totalMinutes = totalSeconds / 60;
+    parts.hours = parts.totalHours % 24;
+    parts.minutes = parts.totalMinutes % 60;
+    parts.seconds = totalSeconds % 60;
+    parts.milliseconds = magnitude % 1000;
+    return parts;
+}
+
+// Builds the text of a span. The minus of a negative span waits for the first number, so that
+// literal text at the start of a format stays in front of it: "in %H:%M" gives "in -00:30".
+class SpanText {
+public:
+    explicit SpanText(bool negative) : m_signPending(negative) {}
+
+    void AddText(char c) { m_text += c; }
+    void AddText(const std::string& text) { m_text += text; }
+
+    // Pads with zeros to the width; a longer number is written in full.
+    void AddNumber(std::int64_t value, int width)
+    {
+        AddPendingSign();
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
+        m_text += buf;
+    }
+
+    void AddFraction(const std::string& separator, std::int64_t milliseconds, int digits)
+    {
+        // After a format without any number the sign is still due, and it goes before the separator.
+        AddPendingSign();
+        m_text += separator;
+        // Cuts the surplus decimals off without rounding: 456 ms with two decimals gives 45.
+        for (int d = digits; d < 3; ++d)
+            milliseconds /= 10;
+        AddNumber(milliseconds, digits);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void AddPendingSign()
+    {
+        if (m_signPending)
+            m_text += '-';
+        m_signPending = false;
+    }
+
+    std::string m_text;
+    bool m_signPending;
+};
 
 // Leading blanks, a sign and digits; anything else ends the number (no digits read 0).
 std::int64_t ReadInteger(const std::string& text)
@@ -151,64 +220,73 @@
     return negative ? -v : v;
 }
 
+// Whether a minus is the first character after leading blanks. The blanks are those ReadInteger
+// skips, so both agree on where the first number starts.
+bool StartsWithMinus(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '-';
+}
+
 } // namespace
 
 std::string CZRTimeSpan::Format(const std::string& format, int digits) const
 {
     const TimeLocale& locale = GetTimeLocale();
-    std::string out;
+    // Split from the total, because a pair that operator>> has read need not be normalised. The
+    // parts carry no sign, so a span and its negative differ only in the minus that out adds.
+    const SpanParts parts = SplitParts(GetTotalMilliseconds());
+    SpanText out(parts.negative);
     if (format.empty()) {
         std::string sep = locale.timeSeparator.empty() ? std::string(":") : locale.timeSeparator.substr(0, 1);
         // Total hours, not the hours within the day that %H gives: 90061 seconds are written as
         // 25:01:01.
-        out = std::to_string(GetTotalHours()) + sep + PrintInt("%02i", GetMinutes()) + sep +
-              PrintInt("%02i", GetSeconds());
+        out.AddNumber(parts.totalHours, 1);
+        out.AddText(sep);
+        out.AddNumber(parts.minutes, 2);
+        out.AddText(sep);
+        out.AddNumber(parts.seconds, 2);
     } else {
         for (std::size_t i = 0; i < format.size(); ++i) {
             // A lone % at the end of the format is copied like ordinary text, so the code below
             // can read the character after a % without a further check.
             if (format[i] != '%' || i + 1 == format.size()) {
-                out += format[i];
+                out.AddText(format[i]);
                 continue;
             }
             switch (format[++i]) {
             case 'D':
-                out += std::to_string(GetDays());
+                out.AddNumber(parts.days, 1);
                 break;
             case 'H':
-                out += PrintInt("%02i", GetHours());
+                out.AddNumber(parts.hours, 2);
                 break;
             case 'M':
-                out += PrintInt("%02i", GetMinutes());
+                out.AddNumber(parts.minutes, 2);
                 break;
             case 'S':
-                out += PrintInt("%02i", GetSeconds());
+                out.AddNumber(parts.seconds, 2);
                 break;
             case '%':
-                out += '%';
+                out.AddText('%');
                 break;
             default:
                 // Unknown codes stay in the output unchanged, with their %.
-                out += '%';
-                out += format[i];
+                out.AddText('%');
+                out.AddText(format[i]);
                 break;
             }
         }
     }
-    if (digits == 0 && GetTotalMinutes() < 1 && m_milliseconds != 0)
+    // Shorter than one minute in either direction: -3600.25 s hides its milliseconds just as
+    // 3600.25 s does.
+    if (digits == 0 && parts.totalMinutes < 1 && parts.milliseconds != 0)
         digits = 3;
     if (digits != 0) {
         // The first one, two or three decimals of the milliseconds (5 ms with two decimals: "00").
-        const int shown = digits < 3 ? digits : 3;
-        std::int32_t fraction = m_milliseconds;
-        // Cuts the surplus decimals off without rounding: 456 ms with two decimals gives 45.
-        for (int d = shown; d < 3; ++d)
-            fraction /= 10;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%0*i", shown, fraction);
-        out += locale.decimalSeparator.substr(0, 1) + buf;
-    }
-    return out;
+        out.AddFraction(locale.decimalSeparator.substr(0, 1), parts.milliseconds, digits < 3 ? digits : 3);
+    }
+    return out.Text();
 }
 
 bool CZRTimeSpan::Parse(const std::string& text)
@@ -219,6 +297,9 @@
     char decimal = locale.decimalSeparator.empty() ? '.' : locale.decimalSeparator[0];
     char separator = locale.timeSeparator.empty() ? ':' : locale.timeSeparator[0];
 
+    // A minus at the start is the sign of the whole text, even when the field behind it is zero or
+    // has no digits: "-0:30" is -30 s and "-.5" is -500 ms.
+    const bool negative = StartsWithMinus(text);
     std::string timePart = text;
     std::int64_t milliseconds = 0;
     // The last decimal separator counts, and what stands before it goes to the time fields.
@@ -239,8 +320,18 @@
         // separator the remaining text is used up and the loop ends.
         std::size_t sep = field < 3 ? timePart.rfind(separator) : std::string::npos;
         std::string piece = sep == std::string::npos ? timePart : timePart.substr(sep + 1);
-        seconds += ReadInteger(piece) * kFactor[field];
+        std::int64_t count = ReadInteger(piece);
+        // In a negative text each field counts by its size and the sum is negated below. A minus
+        // repeated on a later field changes nothing: "-1:-30" reads like "-1:30".
+        if (negative && count < 0)
+            count = -count;
+        seconds += count * kFactor[field];
         timePart = sep == std::string::npos ? std::string() : timePart.substr(0, sep);
+    }
+    if (negative) {
+        // Both parts together, so that "-1.25" is -1 s -250 ms and not -1 s plus 250 ms.
+        seconds = -seconds;
+        milliseconds = -milliseconds;
     }
     // The members are first written here, so an empty text leaves the span as it was.
     Normalize(seconds, milliseconds, m_seconds, m_milliseconds);
@@ -258,7 +349,8 @@
 {
     std::int32_t seconds, milliseconds;
     ar >> seconds >> milliseconds;
-    // The stored pair as it stands (no normalisation on reading).
+    // The stored pair as it stands (no normalisation on reading). Format copes with any pair, since
+    // it goes by the total.
     span.m_seconds = seconds;
     span.m_milliseconds = milliseconds;
     return ar;
